FirstStart::run mixes the order of the first start with the details of each step. The handling of the first-start dialog and the sequence of settings-file writes both sit directly in its body, so the sequence of outcomes is hard to follow. The rule that the engine is stored last is also buried inside a try block. Please restructure it so that run reads as a short sequence of steps, with asking for the choices and storing them each understandable separately. Behaviour must stay as it is: the globals after a cancelled dialog, the write order and the error handling.

The body of run works at two levels at once. It decides which Outcome the first start has, and it also carries out the small steps that lead there: it builds TdlgFirstTime, copies and trims its two answers into the globals, opens the IniFile and writes three things in a careful order. Someone who wants to know when the result is Cancelled has to read past the cutBytes limits. Someone who wants to know why the engine is written twice has to find a comment in the middle of a try block.

The anonymous namespace already holds setUpMySql, which takes the owner, runs one dialog and answers with a bool. That is the pattern to continue. I will give the first-start dialog the same kind of helper, askChoices, which returns whether it was accepted, and put the writes into a second helper, storeChoices, which takes the finished connection. Both stay local to this source file, so the class declaration is untouched and callers see the same run with the same Outcome values.

The point that needs care in askChoices is that the globals are set before the result is looked at. The header promises that they hold the choices whatever the outcome, and the dialog leaves both choices empty unless OK was pressed. Returning early on a rejected dialog would look tidier, but it would leave the former Language and Engine in place. So the helper assigns both globals first and returns ok last, and its comment says so. For a cancelled dialog, FLanguageChoice and FEngineChoice are empty, both globals become empty and run returns Cancelled, under the present code and the new code alike.

In storeChoices the order is the whole substance: SaveLanguage, then an empty engine, then the engine's own section, then the real engine. Take "English" and "SQLite" as the accepted answers. Both fit their limits of 20 and 10 bytes, so the globals hold them unchanged. The file then gets the language, an empty Engine key, the SQLite section and finally Engine as "SQLite". The new code makes the same calls with the same arguments. The comment explaining this order moves along with the calls, because it is what keeps a later reader from merging the two writeEngine calls into one.

I considered letting storeChoices catch AppError itself and return a bool. That would hide which failure happened or force the helper to show the message, and run would still have to turn the bool into an Outcome. Leaving the catch in run keeps the reporting next to the result it belongs to. If connection.write throws because the password cannot be sealed, the exception leaves storeChoices before the real engine is written, and the handler in run receives it just as it does now. The IniFile object is also still destroyed before the handler runs, since it is a local of the function being unwound.

One lifetime does change. Today the TdlgFirstTime object lives until run returns, so it still exists, already closed, while any later dialog is open. With askChoices it is destroyed as soon as its answers are copied. Nothing after that point uses it: the strings are copied into the globals, and the next step starts from Globals::Engine. I see no visible effect, and releasing it earlier is the more natural scope.

No new includes are needed, because the helpers use only what run uses already. Tests of run through an installed Prompter should pass unchanged. The cases worth pinning down are a rejected first dialog, which must give Cancelled with both globals empty, an accepted SQLite choice, which must leave the Engine key filled and the section written, and a settings file that cannot be written, which must give NotSaved after showError. Those three cover the two places where moving the code could go wrong, namely the assignment before the check and the path of the exception.

@@ -10,6 +10,17 @@
 #include "firsttime.h"
 
 namespace {
+
+// Asks for the language and the engine; false when the dialog was cancelled.
+// The globals take the dialog's choices either way (empty ones after a cancel).
+bool askChoices(QWidget *owner)
+{
+    TdlgFirstTime first(owner);
+    const bool ok = Prompts::get().execDialog(first) == QDialog::Accepted;
+    Globals::Language = TextUtil::cutBytes(first.FLanguageChoice, 20);
+    Globals::Engine = TextUtil::cutBytes(first.FEngineChoice, 10);
+    return ok;
+}
 
 // Runs the MySQL set-up on the proposal of connection; false when it created nothing.
 bool setUpMySql(QWidget *owner, ConnectionSettings &connection)
@@ -25,15 +36,25 @@
     return setup.FCreated;
 }
 
+// Stores the language, the connection and the engine in the settings file;
+// an AppError on the way leaves the file without an engine.
+void storeChoices(const ConnectionSettings &connection)
+{
+    Globals::SaveLanguage();
+    IniFile ini{QLatin1String(Globals::SettingsFileName)};
+    // The engine last: until it is stored the next start asks again, so a
+    // connection that could not be stored whole is never taken as one. Its
+    // key comes first empty, to keep the file's order of sections.
+    ConnectionSettings::writeEngine(ini, QString());
+    connection.write(ini, Globals::Engine);
+    ConnectionSettings::writeEngine(ini, Globals::Engine);
+}
+
 }
 
 FirstStart::Outcome FirstStart::run(QWidget *owner)
 {
-    TdlgFirstTime first(owner);
-    const bool ok = Prompts::get().execDialog(first) == QDialog::Accepted;
-    Globals::Language = TextUtil::cutBytes(first.FLanguageChoice, 20);
-    Globals::Engine = TextUtil::cutBytes(first.FEngineChoice, 10);
-    if (!ok)
+    if (!askChoices(owner))
         return Outcome::Cancelled;
 
     ConnectionSettings connection = ConnectionSettings::defaults(Globals::Engine);
@@ -45,14 +66,7 @@
     }
 
     try {
-        Globals::SaveLanguage();
-        IniFile ini{QLatin1String(Globals::SettingsFileName)};
-        // The engine last: until it is stored the next start asks again, so a
-        // connection that could not be stored whole is never taken as one. Its
-        // key comes first empty, to keep the file's order of sections.
-        ConnectionSettings::writeEngine(ini, QString());
-        connection.write(ini, Globals::Engine);
-        ConnectionSettings::writeEngine(ini, Globals::Engine);
+        storeChoices(connection);
     } catch (const AppError &e) {
         // No engine reached the settings file: no success is claimed, there is
         // no database to open, and the next start asks again.
